The transient loop tests check the samples stored in the `SimulationResult`, but nothing checks what the run hands to its data callback. A run that skipped the start sample or passed a stale state there would go unnoticed, although callers who write samples elsewhere depend on it.

Please cover the callback for fixed, variable and event-locating runs, and for a run with `keep_output` off, where the result holds just the last two samples. The sine-driven switch test also says that it starts from an empty start vector, which is wrong and should be corrected.

`run_transient` delivers its samples in two ways: it stores them in `result.time` and `result.states`, and it passes them to an optional data callback. The simulator's header describes that callback as receiving every emitted output sample, as a time and a state. The runs I am about to touch look at the stored copy only. The fixed run and the variable run pass a start state and nothing else, and the switch run passes `{}` followed by an event callback. The second delivery path is therefore unguarded in all three.

The fixed run shows the gap with concrete values. With a stop time of 1e-5 s and a step of 3e-6 s, `expected` holds 0, 3e-6, 6e-6, 9e-6 and 1e-5. Suppose the loop stored all five samples but called the data callback only after each step, so that t = 0 never reached it. Under the present lines the test passes, because `result.time` still has five entries. With a recorder attached, the log holds four times against the result's five, and the size comparison fails at once.

The gap matters most when `keep_output` is false. The header says that such a run keeps only its last two samples, with their channel values, while each sample still reaches the data callback. The callback is then the only source for the earlier samples. On the same 1e-5 s grid, the result should hold 9e-6 and 1e-5, and the log should hold all five times.

I want one small recorder that every case shares. `SampleLog` keeps the times and the states in call order, and `recorder()` returns a `Simulator::DataCallback` that appends to it. The callback captures the log by pointer, so the log has to outlive the run. That holds when the log is a local variable declared before the call, and I state the condition in the comment. Making the log itself callable would be a trap, because `std::function` would copy it and the samples would land in the copy.

The comparison belongs in one helper, `expect_same_samples`. It asserts equal sizes first, so that the loop cannot index past the shorter series, and then compares each time and each state exactly. A tolerance would be wrong here: both sides are supposed to be the same sample, not two approximations of it. For the states I use `EXPECT_TRUE` on Eigen's own `==`, which avoids relying on how GoogleTest prints an Eigen vector.

I prefer attaching the recorder to the existing fixed, variable and switch runs over writing a separate callback test for each. Those tests already set up the three situations that matter: a last step cut short to reach the stop time, steps of changing length, and events located inside a step. Their present checks stay as they are, and each gains one comparison directly after its success assertions. A failed run is then still reported by its message before any samples are compared.

The switch test needs more care, because its comment is false. It says that the run starts from an empty start vector, yet the call is `run_transient({}, <event callback>)`. The second argument takes a `SwitchEvent`, so it cannot be a data callback, and the overload that takes a start state does not fit. The call resolves to the form without a start state, where `{}` is an empty data callback and the run begins from the DC operating point. Putting the recorder in that position makes the meaning plain, and the comment has to say so. The comparison goes before the `events` branch, so that it covers the run with events disabled as well as the one with events enabled.

The `keep_output` case needs a test of its own, since the stored result no longer holds the samples to compare with. I run the same step twice, each time on a fresh `RcStep` and a fresh `Simulator`: once with output kept as the reference, and once with `keep_output` off and the recorder attached. The log must equal the complete reference result. Separate circuits rule out any influence of the first run on the second.

The same test should also pin what the short result does hold, otherwise it would pass even if the flag had no effect. I check that it has exactly two times and two states, and that the times and the final state agree with the end of the log. With losses left at their default, R1 should have its `Ploss(R1)` channel, which must then hold two values as well. I leave events out of this case, because the RC circuit has no switch that could produce any.

The file comment should name `SampleLog` next to `RcStep`, since it is now one of the shared helpers. No new include is needed: `std::vector` is already included, and the Eigen and simulator types come through the support header. The simulator itself does not change, so these checks only hold it to what its header already promises.

@@ -2,7 +2,8 @@
  * Tests of the simulator's transient run. Each test builds a small circuit, sets
  * SimulationOptions, runs run_transient on a fresh Simulator and checks the SimulationResult: its
  * sample times, its states against closed-form solutions, switch events, virtual channels and
- * telemetry. RcStep supplies an RC step with its exact response. SineSwitchedCell and SeriesRlc
+ * telemetry. SampleLog records what the data callback receives, to be compared with the result's
+ * samples. RcStep supplies an RC step with its exact response. SineSwitchedCell and SeriesRlc
  * add a sine-driven switch and an underdamped RLC discharge. Every test builds its own circuit, so
  * no state is shared between tests.
  */
@@ -31,6 +32,30 @@
         largest = std::max(largest, std::abs(result.states[k][node] - RcStep::response(result.time[k])));
     }
     return largest;
+}
+
+// The samples a run hands to its data callback, in the order of the calls. The callback that
+// recorder() returns refers to the log, which must outlive the run.
+struct SampleLog {
+    std::vector<double> time;
+    std::vector<Eigen::VectorXd> states;
+
+    Simulator::DataCallback recorder() {
+        return [this](double t, const Eigen::VectorXd& x) {
+            time.push_back(t);
+            states.push_back(x);
+        };
+    }
+};
+
+// Checks that the log holds exactly the result's samples, in the same order.
+void expect_same_samples(const SampleLog& log, const SimulationResult& result) {
+    ASSERT_EQ(log.time.size(), result.time.size());
+    ASSERT_EQ(log.states.size(), result.states.size());
+    for (std::size_t k = 0; k < log.time.size(); ++k) {
+        EXPECT_EQ(log.time[k], result.time[k]) << k;
+        EXPECT_TRUE(log.states[k] == result.states[k]) << k;
+    }
 }
 
 // A 5 V, 1 kHz sine drives the control node of S1 (threshold 2.5 V), which shorts node d,
@@ -85,8 +110,10 @@
 TEST(TransientLoop, FixedRunSamplesTheGridPointsAndTheStopTime) {
     RcStep rc;
     Simulator simulator(rc.circuit, fixed_step_options(1e-5, 3e-6));
-    const SimulationResult result = simulator.run_transient(rc.zero_state());
+    SampleLog log;
+    const SimulationResult result = simulator.run_transient(rc.zero_state(), log.recorder());
     ASSERT_TRUE(result.success) << result.message;
+    expect_same_samples(log, result);
     const std::vector<double> expected{0.0, 3e-6, 6e-6, 9e-6, 1e-5};
     ASSERT_EQ(result.time.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -95,6 +122,30 @@
     EXPECT_EQ(result.total_steps, 4);
     // The output storage is sized for all 5 samples before the run.
     EXPECT_EQ(result.backend_telemetry.reserved_output_samples, 5);
+}
+
+// With keep_output off the result holds the last two samples only, so the data callback is the
+// one place where the earlier ones appear. A run that keeps its output gives the reference.
+TEST(TransientLoop, DataCallbackReceivesTheSamplesTheResultDoesNotKeep) {
+    const SimulationOptions options = fixed_step_options(1e-5, 3e-6);
+    RcStep kept_rc;
+    const SimulationResult kept = Simulator(kept_rc.circuit, options).run_transient(kept_rc.zero_state());
+    ASSERT_TRUE(kept.success) << kept.message;
+
+    RcStep rc;
+    Simulator simulator(rc.circuit, options);
+    simulator.keep_output = false;
+    SampleLog log;
+    const SimulationResult result = simulator.run_transient(rc.zero_state(), log.recorder());
+    ASSERT_TRUE(result.success) << result.message;
+    expect_same_samples(log, kept);
+    ASSERT_EQ(result.time.size(), 2u);
+    ASSERT_EQ(result.states.size(), 2u);
+    EXPECT_NEAR(result.time.front(), 9e-6, 1e-18);
+    EXPECT_EQ(result.time.back(), log.time.back());
+    EXPECT_TRUE(result.states.back() == log.states.back());
+    // The channels keep the values of the same two samples.
+    EXPECT_EQ(result.virtual_channels.at("Ploss(R1)").size(), 2u);
 }
 
 TEST(TransientLoop, VariableStepsAreFarFewerAndStayOnTheClosedForm) {
@@ -108,10 +159,12 @@
     options.dt = 1e-6;
     options.set_step_mode(TransientStepMode::Variable);
     Simulator variable(variable_rc.circuit, options);
-    const SimulationResult variable_result = variable.run_transient(variable_rc.zero_state());
+    SampleLog log;
+    const SimulationResult variable_result = variable.run_transient(variable_rc.zero_state(), log.recorder());
 
     ASSERT_TRUE(fixed_result.success) << fixed_result.message;
     ASSERT_TRUE(variable_result.success) << variable_result.message;
+    expect_same_samples(log, variable_result);
     // The fixed run takes 5000 steps, so the variable run must use fewer than about 1667.
     EXPECT_LT(variable_result.total_steps * 3, fixed_result.total_steps) << variable_result.total_steps;
     EXPECT_NEAR(variable_result.time.back(), 5e-3, 1e-15);
@@ -152,11 +205,13 @@
         options.enable_events = events;
         Simulator simulator(cell.circuit, options);
         std::vector<tarvex::v1::SwitchEvent> reported;
-        // The run starts from an empty start vector, and the callback collects each reported
-        // switch event.
+        SampleLog log;
+        // Without a start state the run begins from the DC operating point. The first callback
+        // records the samples, the second collects each reported switch event.
         const SimulationResult result = simulator.run_transient(
-            {}, [&](const SwitchEvent& event) { reported.push_back(event); });
+            log.recorder(), [&](const SwitchEvent& event) { reported.push_back(event); });
         ASSERT_TRUE(result.success) << result.message;
+        expect_same_samples(log, result);
         if (!events) {
             EXPECT_TRUE(result.events.empty());
             continue;
